The runtime functions can misreport the lists they build. `movies` answers `done` while the only temporary player open has no name, and it drops the line of a nameless player that comes first. `frontScripts` and `backScripts` carry on after an id that cannot be appended, so a script can receive a list with an entry silently missing. Rework how this file writes its answers: each listed entry gets its own line, `done` means that no temporary player is open, and a list that cannot be completed is left empty. Other answers and result texts stay as they are.

The functions in this file read some piece of engine state and write it into a `ScriptValue`. Most of them are one call long. The awkward ones are the two that build a list, `MovieNamesFunction` and `InsertedScriptsFunction`. Each builds its list by its own means, and each goes wrong in a different way. I want to fix both faults by giving the file one way to build a list, and to tidy the other repeated steps of answer writing in the same pass.

In `MovieNamesFunction::evaluate` the names are collected in a `std::string`, and the code uses `names.empty()` for two questions: whether a separator is needed before the next name, and whether any player was found at all. An empty string answers neither question once a player may lack a name. The code clearly expects that case, because it substitutes `""` when `player->name` is null.

Two inputs show the effect. With one temporary player whose name is null, the loop appends nothing, `names` is still empty, and the answer is `done`, which is the word for nothing playing. With a nameless player followed by one called `intro`, no line feed is added before the second name, so the answer is `intro` alone and the first player has vanished. In the opposite order the present code gives `intro` followed by a line feed, so the result depends on where the nameless player stands.

`InsertedScriptsFunction::evaluate` handles its separator properly, with a `first` flag that is independent of the text. Its weakness is the cast to `void` in front of `appendText`. That call answers false when the result would be too long or memory runs out, and the loop ignores the answer and moves on to the next entry.

What follows depends on the kind of failure. When the text would be too long, the declaration of `appendText` promises that the value is unchanged. So with ids A, B and C, where only B fails to fit, the script gets A and C and no sign in the text that B is missing. When memory runs out, the value is left holding the empty text, but `first` is already false. If A fails and the later appends succeed, the list starts with a line feed and then holds B and C. The header's rule for long texts is that an operation fails with the error and never cuts or drops its text, and this loop breaks that rule.

The remedy is a small local class, `LineList`, which wraps the value being written. It starts the value at the empty text, appends each entry with `kAppendLineFeed`, and remembers whether an entry has been offered yet. That memory is a flag and not a test of the text, so an empty entry counts like any other. On a failed append it puts the value back to the empty text and refuses further entries.

I considered a smaller repair, namely a boolean in the movie loop and a `break` in the script loop. It would fix the symptoms, but it would leave two list builders that have to agree on separators, empty entries and failure. It would also leave the movie list going through a `std::string` whose size is cast to 32 bits, outside the length check that `appendText` performs. Using `appendText` for both lists brings them under the same limit and the same error, and `<string>` is then no longer needed here.

A failed list has to remain distinguishable from one with nothing in it, at least for `movies`. `isEmpty` therefore answers true only when no entry was ever offered. If a player exists but its name cannot be appended, the answer is the empty text and not `done`, because `done` would again claim that nothing plays. I keep the return value of `evaluate` at 1 in that case, as today. The out-of-memory error is recorded by the allocator or by the length check, so I do not record it a second time.

The loop over the inserted scripts can become a `for` loop while I am there. The ring is walked from its head until the next pointer comes back to the head, and the present `while` also stops on a null pointer. The new loop step turns a return to the head into null and passes a null `next` through, so both ends are kept, including the empty ring. Entries that are marked removed or have no object are still skipped, and they do not count as lines.

The other repeated step is leaving a message in the result. Both the cipher list and the clipboard function test `gResultVariable` and wrap a C string in a `StringRef` by hand. A `leaveResult` helper takes that over. In the cipher function `listCiphers` must still run whether or not the result variable exists, so I make its answer the only condition of the `if` and leave the null test to the helper.

`ClipboardKindFunction::evaluate` mixes three things: opening the clipboard, a table of formats with the search through it, and writing the word. I move the table and the search into a helper that takes the open clipboard, which leaves `evaluate` with opening, closing and answering. The order of the formats, their conversion flags and their words must not move, because the first match decides the answer. For a clipboard that holds both files and text the answer is `files` before and after. The words are constant strings, so closing the clipboard before copying the word is safe.

Two functions guard against a null C string although `setCString` is documented to take null as the empty text. `PlayingSoundFunction` substitutes `""` for a missing clip name, and `VersionFunction` branches to `gEmptyText`. Both can pass the pointer straight on with the same answer. I do not do this for the player names, since `LineList` takes a `StringRef`. There I pass `gEmptyText` explicitly for a null name, so that `appendText` always receives a valid pointer.

The visible differences are therefore confined to the lists. A script that compares `movies` with `done` to wait for the end of playback now keeps waiting while a nameless temporary player is open, which is the correct reading of the function. I assume the play command usually names its players, so most scripts probably see no change at all. That assumption is worth checking, but the fix does not depend on it.

Tests should pin `movies` for no temporary player (`done`), for one nameless player (the empty text), and for a nameless player before a named one (a line feed and then the name). For the inserted scripts, `setTextLengthLimitForTesting` makes the failure reachable: with a long id between two short ones and a limit that only the short ones fit under, the answer should be the empty text with `kRuntimeOutOfMemory` recorded. An ordinary ring with a removed entry should still list the remaining ids in order, and the clipboard words should be checked once per format.

@@ -1,10 +1,9 @@
-// The function nodes of RuntimeFunctions.h: members and destructors; the current time and the
-// weekday names.
+// The function nodes of RuntimeFunctions.h: their parsing and evaluation, and the steps of
+// writing an answer that several of them share.
 #include "functions/RuntimeFunctions.h"
 
 #include <cerrno>
 #include <cmath>
-#include <string>
 
 #include "functions/CryptoLibrary.h"
 #include "functions/PointerFunctions.h"
@@ -35,56 +34,94 @@
 // The engine's limits on script lines, statements of a do text, front scripts and back scripts:
 // 0 stands for none, and the engine sets none of them.
 constexpr char kScriptLimitsText[] = "0,0,0,0";
+// The answer of the clipboard function when none of kClipboardKinds is held.
+constexpr char kClipboardEmptyText[] = "empty";
+
+// A format of the clipboard and the word that names it.
+struct ClipboardKind {
+  int format;
+  bool converted;
+  const char* word;
+};
+
+// In the order they are looked for: the first one held names the contents.
+constexpr ClipboardKind kClipboardKinds[] = {{kTransferFiles, false, "files"},
+                                             {kTransferObjects, false, "objects"},
+                                             {kTransferImage, true, "image"},
+                                             {kTransferPrivate, false, "private"},
+                                             {kTransferText, true, "text"}};
+
+// The word for what the clipboard, opened by the caller, holds.
+const char* clipboardKindWord(DataTransfer& clipboard) {
+  for (const ClipboardKind& kind : kClipboardKinds)
+    if (clipboard.hasFormat(kind.format, kind.converted)) return kind.word;
+  return kClipboardEmptyText;
+}
+
+// Leaves a text in the result, when there is a result variable.
+void leaveResult(const char* text) {
+  if (gResultVariable) gResultVariable->value.setText(StringRef::fromCString(text));
+}
+
+// Writes a list of one line per entry into a value. An empty entry has its line like any other.
+// The list is whole or empty: when an entry cannot be appended (kRuntimeOutOfMemory is then
+// recorded) the value goes back to the empty text and takes no further entries.
+class LineList {
+ public:
+  explicit LineList(ScriptValue& value) : value_(value) { value_.setText(gEmptyText); }
+  LineList(const LineList&) = delete;
+  LineList& operator=(const LineList&) = delete;
+
+  // Appends an entry; false when the list has failed, now or before.
+  bool add(StringRef line) {
+    if (failed_) return false;
+    const bool first = !started_;
+    started_ = true;
+    if (value_.appendText(line, kAppendLineFeed, first)) return true;
+    failed_ = true;
+    value_.setText(gEmptyText);
+    return false;
+  }
+  // Whether no entry was offered; a failed list is not empty in this sense.
+  bool isEmpty() const { return !started_; }
+
+ private:
+  ScriptValue& value_;
+  bool started_ = false;
+  bool failed_ = false;
+};
 
 }  // namespace
 
 // The list stays empty and the result says why when the crypto library cannot be started.
 int CipherNamesFunction::evaluate(ScriptValue& context) {
-  if (!listCiphers(context) && gResultVariable)
-    gResultVariable->value.setText(StringRef::fromCString(kCryptoNotAvailableText));
-  return 1;
-}
-
-// The first of the formats on the clipboard, in this order, names what it holds.
+  if (!listCiphers(context)) leaveResult(kCryptoNotAvailableText);
+  return 1;
+}
+
+// The first of kClipboardKinds on the clipboard names what it holds.
 int ClipboardKindFunction::evaluate(ScriptValue& context) {
   if (!gClipboard || !gClipboard->open()) {
     context.setText(gEmptyText);
-    if (gResultVariable) gResultVariable->value.setText(StringRef::fromCString(kClipboardUnreadableText));
+    leaveResult(kClipboardUnreadableText);
     return 1;
   }
-  struct Kind {
-    int format;
-    bool converted;
-    const char* word;
-  };
-  static const Kind kKinds[] = {{kTransferFiles, false, "files"},
-                                {kTransferObjects, false, "objects"},
-                                {kTransferImage, true, "image"},
-                                {kTransferPrivate, false, "private"},
-                                {kTransferText, true, "text"}};
-  const char* word = "empty";
-  for (const Kind& kind : kKinds)
-    if (gClipboard->hasFormat(kind.format, kind.converted)) {
-      word = kind.word;
-      break;
-    }
+  const char* word = clipboardKindWord(*gClipboard);
   gClipboard->close();
   context.setCString(word);
   return 1;
 }
 
 // The names of the temporary players (the play command's), newest first, after an idle pass of
-// every open movie.
+// every open movie. A player without a name has an empty line.
 int MovieNamesFunction::evaluate(ScriptValue& context) {
   if (gPlatform) gPlatform->timeStep(gPlatform->now(), gPlatform->now(), 1);
-  std::string names;
+  LineList names(context);
   for (const Player* player : gOpenPlayers) {
     if (!player->isTemporary) continue;
-    if (!names.empty()) names += '\n';
-    names += player->name ? player->name : "";
-  }
-  if (names.empty()) context.setCString(kNothingPlayingText);
-  else context.setText(names.data(), static_cast<uint32_t>(names.size()));
+    if (!names.add(player->name ? StringRef::fromCString(player->name) : gEmptyText)) break;
+  }
+  if (names.isEmpty()) context.setCString(kNothingPlayingText);
   return 1;
 }
 
@@ -114,7 +151,7 @@
     context.setCString(kNothingPlayingText);
     return 1;
   }
-  context.setCString(gPlayingAudioClip->name ? gPlayingAudioClip->name : "");
+  context.setCString(gPlayingAudioClip->name);
   return 1;
 }
 
@@ -148,8 +185,7 @@
 }
 
 int VersionFunction::evaluate(ScriptValue& value) {
-  if (gVersionText) value.setText(StringRef::fromCString(gVersionText));
-  else value.setText(gEmptyText);
+  value.setCString(gVersionText);
   return 1;
 }
 
@@ -172,20 +208,14 @@
 // The long ids of the objects of the ring's entries that are not marked removed, from the head.
 int InsertedScriptsFunction::evaluate(ScriptValue& context) {
   ListNode* ring = front == kFront ? gFrontScripts : gBackScripts;
-  context.setText(gEmptyText);
+  LineList ids(context);
   ScriptValue id(context);
-  bool first = true;
-  ListNode* entry = ring;
-  while (entry) {
+  for (ListNode* entry = ring; entry; entry = entry->next == ring ? nullptr : entry->next) {
     auto* script = static_cast<ScriptObjectEntry*>(entry);
-    if (!script->removed && script->object) {
-      id.clear();
-      script->object->getFullIdText(id);
-      (void)context.appendText(id.getText(), kAppendLineFeed, first);
-      first = false;
-    }
-    entry = entry->next;
-    if (entry == ring) break;
+    if (script->removed || !script->object) continue;
+    id.clear();
+    script->object->getFullIdText(id);
+    if (!ids.add(id.getText())) break;
   }
   context.makeTextOwned();
   return 1;
